Reading the accessibility tree of an application waits for every answer before the next question is asked. If the program under test hangs, each object of a level costs a full five-second timeout, and the facts of a single object cost three. A large window can then block a test run for many minutes. We want the waits to overlap, both when walking the tree and when reading one object's facts. The objects, their order, the depth and count limits and the empty answers on failure should stay as they are. It is acceptable that questions asked together share one timeout.

The cost of reading the tree comes from the helper `Call`. It builds a method call and passes it to `bus.call` with `QDBus::Block` and `CallTimeoutMs`, so the thread does nothing until that one answer arrives or 5000 ms have passed. Everything `tree` and `facts` ask of an application goes through this helper, one question at a time.

In `tree` this means one blocking `GetChildren` per object of a level. In `facts` it means three blocking calls per object: `Name`, the role and `Description`. While the application is healthy, that is only a round trip per question. When it has stopped answering, each question costs the whole timeout, although the first one already shows that nothing is coming back.

Take a level of 200 objects in a program that hangs just as the walk reaches it. The present loop calls `children` 200 times and each call waits 5 seconds, so the level takes about 1000 seconds before `tree` returns. `facts` on one object of that program takes about 15 seconds to return three empty strings. A test that is meant to fail because the program hung looks like a test runner that hung.

The questions within a level do not depend on each other. The objects to ask are all known when the level starts, and only the handling of the answers has to happen in order, because that order decides what goes into `all` and `next`. The three questions in `facts` are independent as well. So the sending can be separated from the waiting, and the results need not change.

QtDBus already offers this separation. `QDBusConnection::asyncCall` takes the same message and a timeout, and returns a `QDBusPendingCall`. Its `waitForFinished` blocks without running an event loop, so the methods here remain synchronous for their callers. I therefore replace `Call` with `Send`, which returns the pending call, and add `Answer`, which waits and hands back the `QDBusMessage`. A timeout still arrives as an error message, so `StringReply` can go on treating it as an empty string.

A simpler remedy would be a much shorter `CallTimeoutMs`. That punishes a slow but working application, and the total would still grow with the number of objects. Another would be to abandon the walk at the first error. That changes the results, because today one object that fails merely contributes no children while its siblings are still read. Overlapping the waits avoids both drawbacks.

I do not want to send a whole level at once, though. `MostObjects` is 5000, so a level may in principle hold thousands of objects, and a message bus may limit how many replies a connection can have outstanding. There is also the timeout: each call's 5 seconds start when it is sent, and an application that answers one call after another has to get through the whole group in that time. So `tree` works in batches of `BatchSize`, which I set to 32.

The shared timeout is the one real concession. With 32 questions sent together, an application that handles them in sequence has roughly 156 ms for each before the last one expires, where it used to have 5 seconds for each. Answering `GetChildren` should normally be far quicker than that, so I consider the trade sound. The comment on the constant states the dependency, so that nobody raises it without thinking about slow machines.

With the new loop, the hung level of 200 objects is split into seven batches, six of 32 and one of 8. Within a batch the first `Answer` waits about 5 seconds, and the remaining calls, sent at almost the same moment, expire almost together. The level takes about 35 seconds instead of about 1000. `facts` sends its three requests before waiting for any of them, so it takes about 5 seconds instead of about 15 and still returns three empty strings.

Order needs care, because answers may arrive in any sequence. The pending calls are appended in the order of the level, and `Answer` is called on them in that same order, whichever finishes first. Suppose a level holds A and B, A has the child C, and B has the children C and D. The present code appends C and then D, skipping the second C through `seen`. The new code handles A's answer first and B's second, so it appends C and D in the same way.

The count limit also keeps its exact meaning. The check of `all.size()` against `MostObjects` still comes before the duplicate check and still returns from the middle of a level. The difference is that some requests of the current batch may already be sent at that moment. Their answers are never looked at, and the pending calls are simply destroyed with the list. The waste is less than one batch, which is another argument against sending a level whole.

Reading an answer to `GetChildren` is now needed in two places, in `children` for a single object and in `tree` for a batch. I turn the body of `children` into a local function, `ChildrenReply`, which takes the message, and let `children` become a single request passed through it. An error or an empty reply still gives an empty list, and both paths decode the array with the same code. The helper sits in an unnamed namespace, so the class declaration needs nothing new.

Callers keep the same signatures and the same blocking behaviour. The accessibility test finds the application by its process id, walks `tree` from it and asks `facts` for objects, and none of that has to be written differently. An object without an answer remains indistinguishable from one with an empty name or no children, as before. I leave that alone, since telling them apart would need a different result type.

A test should pin down two things. With a responsive program, `tree` should give the same sequence as a plain breadth-first walk built on `children`, ideally with a level wider than 32 objects so that a batch boundary is crossed. With a program that is suspended after its root has been found, `facts` should return three empty strings in clearly less than three timeouts. The second needs a generous margin, because the timers of the separate calls do not expire at exactly the same instant.

@@ -4,7 +4,9 @@
  * facts and tree then use. connect has to succeed first; otherwise every later call fails and
  * answers with empty results. application finds an application's root among the registry root's
  * children by matching the process that owns its bus name. tree walks down from there level by
- * level, deduplicating objects and stopping at fixed limits on depth and count.
+ * level, deduplicating objects and stopping at fixed limits on depth and count. tree and facts send
+ * several requests before they wait for the first answer, so an application that has stopped
+ * answering costs one timeout per group of requests and not one per request.
  */
 #include "tests/desktop/accessibility_bus.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QSet>
 
@@ -25,16 +28,26 @@
 // A window of this program has a few hundred objects, nested a dozen deep.
 constexpr int MostObjects = 5000;
 constexpr int DeepestLevel = 40;
+// How many objects tree asks for their children at once. The timeouts of a batch run side by side,
+// so it has to be small enough for a slow application to answer all of it within CallTimeoutMs.
+constexpr int BatchSize = 32;
 
-// Each call blocks for up to CallTimeoutMs; a timeout or error comes back as an error message,
-// which callers treat as no answer.
-QDBusMessage Call(const QDBusConnection& bus, const AccessibleObject& object,
-                  const QString& interface, const QString& method,
-                  const QVariantList& arguments = {}) {
+// Sends a method call and returns without waiting; Answer waits for the reply. CallTimeoutMs
+// counts from the sending.
+QDBusPendingCall Send(const QDBusConnection& bus, const AccessibleObject& object,
+                      const QString& interface, const QString& method,
+                      const QVariantList& arguments = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(object.Service, object.Path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, CallTimeoutMs);
+    return bus.asyncCall(message, CallTimeoutMs);
+}
+
+// Blocks until the call is answered or has timed out; a timeout or error comes back as an error
+// message, which callers treat as no answer.
+QDBusMessage Answer(QDBusPendingCall call) {
+    call.waitForFinished();
+    return call.reply();
 }
 
 QString StringReply(const QDBusMessage& reply) {
@@ -81,9 +94,10 @@
     return {};
 }
 
-QList<AccessibleObject> AccessibilityBus::children(const AccessibleObject& object) {
-    const QDBusMessage reply =
-        Call(m_bus, object, AccessibleInterface, QStringLiteral("GetChildren"));
+namespace {
+
+// The objects listed in an answer to GetChildren; an error or an empty reply gives none.
+QList<AccessibleObject> ChildrenReply(const QDBusMessage& reply) {
     QList<AccessibleObject> found;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return found;
@@ -105,17 +119,26 @@
     return found;
 }
 
+} // namespace
+
+QList<AccessibleObject> AccessibilityBus::children(const AccessibleObject& object) {
+    return ChildrenReply(
+        Answer(Send(m_bus, object, AccessibleInterface, QStringLiteral("GetChildren"))));
+}
+
 AccessibleFacts AccessibilityBus::facts(const AccessibleObject& object) {
     auto property = [&](const char* name) {
-        return StringReply(Call(m_bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("Get"),
-                                {AccessibleInterface, QString::fromLatin1(name)}));
+        return Send(m_bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Get"), {AccessibleInterface, QString::fromLatin1(name)});
     };
-    // Three blocking calls per object: Name and Description are read as properties, the role
-    // through GetRoleName.
-    return {property("Name"),
-            StringReply(Call(m_bus, object, AccessibleInterface, QStringLiteral("GetRoleName"))),
-            property("Description")};
+    // Three requests per object, all sent before the first answer is waited for: Name and
+    // Description are read as properties, the role through GetRoleName.
+    const QDBusPendingCall name = property("Name");
+    const QDBusPendingCall role =
+        Send(m_bus, object, AccessibleInterface, QStringLiteral("GetRoleName"));
+    const QDBusPendingCall description = property("Description");
+    return {StringReply(Answer(name)), StringReply(Answer(role)),
+            StringReply(Answer(description))};
 }
 
 QList<AccessibleObject> AccessibilityBus::tree(const AccessibleObject& root) {
@@ -127,17 +150,26 @@
     // passes 0 to 39 run, so objects down to 40 levels below the root are included.
     for (int depth = 0; depth < DeepestLevel && !level.isEmpty(); ++depth) {
         QList<AccessibleObject> next;
-        for (const AccessibleObject& object : level) {
-            for (const AccessibleObject& child : children(object)) {
-                // The count is checked before duplicates, so the walk returns as soon as it holds
-                // MostObjects objects, even in mid-level.
-                if (all.size() >= MostObjects)
-                    return all;
-                if (seen.contains(child.Service + child.Path))
-                    continue;
-                seen.insert(child.Service + child.Path);
-                all.append(child);
-                next.append(child);
+        for (int first = 0; first < level.size(); first += BatchSize) {
+            QList<QDBusPendingCall> pending;
+            for (const AccessibleObject& object : level.mid(first, BatchSize))
+                pending.append(
+                    Send(m_bus, object, AccessibleInterface, QStringLiteral("GetChildren")));
+            // The answers are taken in the order of the level, whichever arrives first, so the
+            // order of the result does not depend on timing.
+            for (const QDBusPendingCall& call : pending) {
+                for (const AccessibleObject& child : ChildrenReply(Answer(call))) {
+                    // The count is checked before duplicates, so the walk returns as soon as it
+                    // holds MostObjects objects, even in mid-level; answers of the batch that are
+                    // still to come are dropped.
+                    if (all.size() >= MostObjects)
+                        return all;
+                    if (seen.contains(child.Service + child.Path))
+                        continue;
+                    seen.insert(child.Service + child.Path);
+                    all.append(child);
+                    next.append(child);
+                }
             }
         }
         level = next;
